The end panel's variants (touch the letter, the car ride, balloon pop) are checked in one long test that builds one panel after another. A failure doesn't say which game broke, and the count of boards made carries over between variants. Some promises go unchecked: that a hidden button ever shows, that touch the letter leaves without a fade, that balloon pop reaches its next board and keeps the introduction flag, and that a delayed leaving yields to a scene change already under way. Give each game its own test and cover these cases.

VariantsLeaveAsTheirGameAsks packs three games into one body. It builds touch the letter's panel as `later`, then the car ride's as `back`, then balloon pop's as `balloons`, each on top of whatever the section before it leaves running. GoogleTest reports all of them under one test name, so a red result first has to be traced back to a section. The three-part comment above the test already reads like three test descriptions joined by semicolons.

The sections also share fixture state. `boardsMade` belongs to the fixture and goes up each time a destination is built, so it stands at 1 after touch the letter, 2 after the car ride and 3 once balloon pop leaves. That is probably why none of these sections looks at it, although it is the counter that would show a second leaving. With one test per game the counter starts at 0 each time, and an expected value of 1 means exactly one leaving.

There are real gaps in what is checked. The touch the letter section asks for the button to show after 3.0 s, but the panel leaves before that matters, and the section ends by expecting "NextBoard" with no check that the button ever becomes visible. If `showButtonAfter()` did nothing at all, these checks would still pass. I want a case where the panel stays in long enough to see the button appear.

The same section sets `fadeSeconds` to 0, yet its final check cannot tell a cut from a fade. The director's running scene is the incoming one from the start of a fade, so `screenName()` gives "NextBoard" on that tick whether the fade is 0 or the default 0.5 s. Asking `isFading()` at the same point separates the two: it is false for a cut, and true if the 0 is lost and the default applies.

Balloon pop's section stops right after counting "btn.mp3". It shows that no "stopAll" is logged at the tap, but not that the panel goes anywhere. A panel that played the click but skipped the leaving would satisfy it. Waiting 0.6 s and then expecting "NextBoard" with `boardsMade` at 1 closes that gap.

The introduction flag is checked in one direction only. The car ride sets `resetsIntroduction` and expects `OneTimeSoundCall` to become false, but no other variant sets the flag and expects it to survive. A panel that always cleared it would pass. Balloon pop's panel leaves `resetsIntroduction` at its default of false, so I set the flag to true before its tap and expect it to be true straight after.

The last gap concerns the delayed leaving. `EndPanelSetup` says the destination is not called at all when the scene is already on its way out. With touch the letter's 0.6 s delay there is a real window for that: the tap is accepted, something else replaces the scene, and then the panel's own delay runs out while the old scene is still fading. I replace the scene from the test with a 1.0 s fade right after the tap, because a request made from outside any scene counts as the running scene's own request.

The timing of that case needs care. After 0.7 s the panel's 0.6 s are over and the 1.0 s fade is still running, so I check `isFading()` there to prove that the interesting moment falls inside the fade. After another 0.6 s the fade has ended, and any replacement wrongly held back for the end of the fade would have started. The running layer must then be the very one I opened, and `boardsMade` must be 0. I compare the layer by address, because both the game layer and the new one are plain layers with the class name "Layer".

For the hidden button I bring the panel in and ask for the button after 1.0 s. At 0.9 s it must be hidden, and at 1.1 s it must be visible. The 0.1 s margin on both sides keeps the check away from frame rounding. I then tap it, wait 0.3 s and tap again. The second tap falls inside the 1 s busy move and before the 0.6 s leaving, so "btn.mp3" must have played once. After another 0.5 s "NextBoard" runs with `boardsMade` at 1.

Two helpers keep the separate tests short. Touch the letter's setup now serves three tests, so it moves into a static `letterPanel()` beside `nextButton()`. The steps `arriveAfter(0)` and `seconds(0.1)` appear in both the car ride and balloon pop sections, so `buildIn()` holds them together with the build and asserts `isIn()`. That way a panel that never arrives fails there first, ahead of any confusing missing sound. The car ride and balloon pop setups stay local, since each has a single user.

I considered a parameterised test over a table of setups and decided against it. The games differ in what they must do around the tap, not only in their options: one waits 0.6 s, one clears a flag, one must stay silent about "stopAll". A table would need a branch for each of them, and the reader would lose the plain order of events that these tests rely on.

All the existing checks stay. The car ride test still expects one child, a cleared flag and "NextBoard". Its child count is now read after the panel arrives instead of before, which makes no difference because a negative `particlesZ` leaves only the button. I also check the z-order of 9999 and that "btn_back.png" is on screen, since the section sets both and verifies neither. Touch the letter's own test keeps its late arrival of 1.1 s and its 3.0 s button, so the early tap on a hidden button remains covered.

The tests now name the director directly, so I include its header instead of relying on the fixture to bring it in. No production code needs to change. The new expectations come from what `EndPanel` and the director document about themselves, and whether the implementation honours them on every path is what these tests are there to pin down.

@@ -5,6 +5,7 @@
 #include "kit/ScreenPlumbing.h"
 
 #include "engine/Audio.h"
+#include "engine/Director.h"
 #include "engine/Image.h"
 
 namespace {
@@ -39,6 +40,21 @@
         EndPanelSetup setup;
         setup.buttonPosition = {931 + 88, 73};
         return setup;
+    }
+    // Touch the letter's: a hidden button that leaves 0.6 s after its tap, without a fade.
+    static EndPanelSetup letterPanel() {
+        EndPanelSetup setup = nextButton();
+        setup.buttonHidden = true;
+        setup.leaveDelaySeconds = 0.6f;
+        setup.fadeSeconds = 0;
+        return setup;
+    }
+    // Builds the panel and brings it in at once, ready for a tap on its button.
+    void buildIn(const EndPanelSetup& setup) {
+        build(setup);
+        panel->arriveAfter(0);
+        seconds(0.1);
+        ASSERT_TRUE(panel->isIn());
     }
     Vec2 buttonOnScreen() const { return centreOf(panel->button()); }
 };
@@ -77,15 +93,10 @@
     EXPECT_EQ(boardsMade, 1);
 }
 
-// Touch the letter's panel: a button shown late that leaves 0.6 s after its tap, without a fade;
-// the car ride's: a back button alone, which also clears the introduction flag; balloon pop's:
-// a leaving that lets the effects play on.
-TEST_F(Panel, VariantsLeaveAsTheirGameAsks) {
-    EndPanelSetup later = nextButton();
-    later.buttonHidden = true;
-    later.leaveDelaySeconds = 0.6f;
-    later.fadeSeconds = 0;
-    build(later);
+// Touch the letter's panel: its button answers before it shows, and leaves 0.6 s after its tap
+// with a cut.
+TEST_F(Panel, TouchTheLetterLeavesAfterItsDelayWithoutAFade) {
+    build(letterPanel());
     EXPECT_FALSE(panel->button().isVisible());
     panel->arriveAfter(1.1f);
     panel->showButtonAfter(3.0f);
@@ -100,7 +111,43 @@
     EXPECT_EQ(events("effect", "stopAll").size(), 1u);
     app->tick();
     EXPECT_EQ(screenName(), "NextBoard");
+    EXPECT_FALSE(engine::Director::shared().isFading());
+    EXPECT_EQ(boardsMade, 1);
+}
 
+TEST_F(Panel, AHiddenButtonShowsAfterItsOwnDelayAndLeavesOnce) {
+    buildIn(letterPanel());
+    panel->showButtonAfter(1.0f);
+    seconds(0.9);
+    EXPECT_FALSE(panel->button().isVisible());
+    seconds(0.2);
+    EXPECT_TRUE(panel->button().isVisible());
+
+    tap(buttonOnScreen());
+    seconds(0.3);
+    tap(buttonOnScreen()); // still busy, the leaving still to come: ignored
+    EXPECT_EQ(plays("btn.mp3"), 1u);
+    seconds(0.5);
+    EXPECT_EQ(screenName(), "NextBoard");
+    EXPECT_EQ(boardsMade, 1);
+}
+
+// The scene is already on its way out when the 0.6 s are over: no next board is made.
+TEST_F(Panel, ADelayedLeavingGivesWayToOneUnderWay) {
+    buildIn(letterPanel());
+    tap(buttonOnScreen());
+    const auto elsewhere = engine::Layer::create();
+    engine::Director::shared().replaceScene(sceneHolding(elsewhere), 1.0f);
+    seconds(0.7);
+    EXPECT_TRUE(engine::Director::shared().isFading()) << "the 0.6 s end within the fade";
+    seconds(0.6);
+    EXPECT_FALSE(engine::Director::shared().isFading());
+    EXPECT_EQ(&screen(), elsewhere.get());
+    EXPECT_EQ(boardsMade, 0);
+}
+
+// The car ride's panel: a back button alone, which also clears the introduction flag.
+TEST_F(Panel, TheCarRidesBackButtonStandsAloneAndClearsTheIntroduction) {
     EndPanelSetup back;
     back.z = 9999;
     back.dimmed = false;
@@ -108,25 +155,32 @@
     back.buttonPicture = "btn_back.png";
     back.buttonPosition = {70 - 88, 693};
     back.resetsIntroduction = true;
-    build(back);
+    buildIn(back);
+    EXPECT_EQ(panel->localZOrder(), 9999);
     EXPECT_EQ(panel->children().size(), 1u);
+    EXPECT_TRUE(has("btn_back.png"));
     OneTimeSoundCall = true;
-    panel->arriveAfter(0);
-    seconds(0.1);
     tap(buttonOnScreen());
     EXPECT_FALSE(OneTimeSoundCall);
     seconds(0.6);
     EXPECT_EQ(screenName(), "NextBoard");
+    EXPECT_EQ(boardsMade, 1);
+}
 
+// Balloon pop's panel: a leaving that lets the effects play on and keeps the introduction flag.
+TEST_F(Panel, BalloonPopLeavesWithItsEffectsPlayingOn) {
     EndPanelSetup balloons = nextButton();
     balloons.stopsEffects = false;
-    build(balloons);
-    panel->arriveAfter(0);
-    seconds(0.1);
+    buildIn(balloons);
+    OneTimeSoundCall = true;
     engine::EventLog::shared().clearCaptured();
     tap(buttonOnScreen());
     EXPECT_EQ(events("effect", "stopAll").size(), 0u);
     EXPECT_EQ(plays("btn.mp3"), 1u);
+    EXPECT_TRUE(OneTimeSoundCall);
+    seconds(0.6);
+    EXPECT_EQ(screenName(), "NextBoard");
+    EXPECT_EQ(boardsMade, 1);
 }
 
 } // namespace
